The process tests check the orderly stop request only in its default form. The interrupt form, which Wine programs need, is not exercised at all. Neither are the forced ends for a process, for its group and for a group known by its id, nor the check whether a group still runs. A mix-up of signals, or a helper process that survives a forced end, would go unnoticed. Please cover these, including a group whose leader has already ended and an id out of range. A failing test must not leave helper processes running indefinitely.

The close request test forks a child that installs a handler for SIGTERM, reports through a pipe and waits. The test then calls `cv::PostCloseRequest(window)` and expects exit code 7. That covers one signal, the one sent when no kind is given. `cv::PostCloseRequest` also accepts `cv::CloseRequest::e_Interrupt`, which sends SIGINT because Wine turns that into a Ctrl+C event, while SIGTERM would end a Wine process at once. Nothing in this test would notice if the interrupt kind sent the wrong signal or the argument were ignored.

The same family of calls has forceful members: `EndProcessByForce`, `EndProcessGroupByForce` and `EndGroupByForce`, with `IsGroupAlive` beside them. They matter when a program ignores the orderly request or leaves helpers behind. Their contracts are clear enough to test with real processes, which is what `ForkedChild` is for.

What `ForkedChild` lacks is a process group. Its constructor only forks, so the child stays in the test program's own group, and sending SIGKILL to that group would take the test program down too. I therefore add an optional second constructor argument, `Group`, with `e_Inherited` as the default. Existing uses such as the zombie child pass only a body, so they keep compiling and get the same kind of child as before.

For `Group::e_Own` the constructor calls `::setpgid(m_Pid, m_Pid)` right after the fork, on both sides. In the child `m_Pid` is 0, so the call becomes `setpgid(0, 0)` and makes the child the leader of a new group. In the parent the same expression names the child's id. Whichever side runs first creates the group and the other call changes nothing. If only the child did it, the destructor could run before the group existed.

The destructor needs a matching step. Today it sends SIGKILL to `m_Pid` alone, which would leave a helper of that child running. With a group of its own, the child's group is signalled first through `-m_Pid`, then the child as before. Both happen inside the existing guard, so they apply only while the child is not yet reaped. An unreaped child still holds its id, so the negative id cannot name a stranger's group.

That guard leaves one case open: the leader has been reaped, the helper still runs, and an assertion stops the test. I could signal the group even after reaping, but that would break the rule stated above the destructor, that an id which may belong to another process is never signalled. Instead the helper sets `::alarm(60)` on itself. SIGALRM then ends it by default action, so its life is bounded without anyone using a stale id.

For the close request I keep the existing test body and turn it into a function, `ExpectOrderlyExit`, which takes the signal the child handles and the call that sends the request. The alternative is a loop inside the test, but that would reindent the whole body for no gain. Passing the call itself, not a `CloseRequest` value, lets me keep the plain one-argument form as its own case. That form is what pins the default argument, so it must not be replaced by an explicit `e_Terminate`.

The child installs a handler only for the signal under test, and that choice gives the check its strength. Suppose `e_Interrupt` sent SIGTERM by mistake. The present lines never pass `e_Interrupt`, so the test passes regardless. With the new case the child handles SIGINT only, SIGTERM ends it by default action, and `WIFEXITED` is false. With the right signal the handler sets `s_Asked`, the child leaves with 7 as it does today, and the second request to the reaped child returns false. The comment about the readiness pipe names SIGTERM, so I reword it to cover whichever handler is installed.

The forced end needs a child that really ignores the orderly request. It sets SIGTERM to `SIG_IGN` before it reports ready. `PostCloseRequest` must still return true, because the signal was sent, yet the child must not exit within 200 ms. After `EndProcessByForce` the wait status must show a signal, and that signal must be SIGKILL. Checking `WTERMSIG` distinguishes the forced end from any other death.

This child leads a group with no other member, so it is also the clean place to check both answers of `IsGroupAlive`: true while the child runs, false once it has been reaped. `EndProcessByForce` must return false for the reaped child too.

The group test uses a leader that forks a helper and sends the helper's id through the pipe. It runs twice. In the first run the leader stays, and `EndProcessGroupByForce` with the leader's id must end both processes. In the second the leader exits with `::_exit(0)` and is reaped first. The group is then held only by the helper, so `IsGroupAlive` must still say true and `EndGroupByForce` must reach the helper. That second run is the reason a call by group id exists at all, since the group outlives the process that made it.

Observing the helper's end needs care. It is a grandchild, so the test cannot call `waitpid` on it. Once the leader is gone, another process adopts the helper, and in a bare container that process may never reap it. Asserting that `IsGroupAlive` turns false there could therefore depend on the machine, because a lingering zombie may still count as a group member. I use `StateOf` instead and accept either 0, when the stat file is gone, or 'Z'. Both mean that the helper no longer runs. If the fork of the helper fails, the leader sends -1 and the test stops at `ASSERT_GT(helper, 0)`.

For ids out of range I extend the zombie test, which already passes 0x80000000 to `PostCloseRequest`. As a `pid_t` that value is negative, and the comment there explains that the kernel refuses it by itself. The interrupt form, the three forced ends and `IsGroupAlive` must all return false for it. I deliberately do not pass 0 or 0xFFFFFFFF to the forced ends. If their check were missing, SIGKILL could go to the test program's own group or to every process the user may signal. A test should fail in that situation, not end the session it runs in.

All waits for an expected exit use the existing 30 s limit, which stays below the helper's 60 s alarm. The alarm therefore cannot pass for a successful forced end: if the group call misses the helper, the wait gives up first and the check fails. The only added delay in a passing run is the 200 ms during which the stubborn child must stay alive, plus the short polling intervals.

@@ -106,11 +106,21 @@
 class ForkedChild
 {
 public:
+    // Whether the child stays in the test program's process group or leads one of its own, which
+    // its helpers then join.
+    enum class Group
+    {
+        e_Inherited,
+        e_Own,
+    };
     // If fork fails, m_Pid stays negative and the destructor does nothing.
     template <typename Body>
-    explicit ForkedChild(Body body)
+    explicit ForkedChild(Body body, Group group = Group::e_Inherited) : m_OwnGroup(group == Group::e_Own)
     {
         m_Pid = ::fork();
+        // Both sides make the group (m_Pid is 0 in the child), so it exists before either goes on.
+        if (m_OwnGroup && m_Pid >= 0)
+            ::setpgid(m_Pid, m_Pid);
         if (m_Pid == 0)
             body();  // never returns
     }
@@ -120,6 +130,9 @@
     {
         if (m_Pid > 0 && !m_Reaped)
         {
+            // The unreaped child still holds its id, so the group of that id is its own.
+            if (m_OwnGroup)
+                ::kill(-m_Pid, SIGKILL);
             ::kill(m_Pid, SIGKILL);
             Reap();
         }
@@ -151,6 +164,7 @@
     pid_t m_Pid = -1;
     int m_Status = 0;
     bool m_Reaped = false;
+    const bool m_OwnGroup;
 };
 
 // Returns 0 when the stat file cannot be read or parsed, for example once the process has been
@@ -397,6 +411,13 @@
     EXPECT_EQ(cv::FindProcessMainWindow(0x80000000u), 0u);
     EXPECT_FALSE(cv::PostCloseRequest(0));
     EXPECT_FALSE(cv::PostCloseRequest(0x80000000u));
+    EXPECT_FALSE(cv::PostCloseRequest(0x80000000u, cv::CloseRequest::e_Interrupt));
+    // The forced ends get only this harmless id: with a missing check, the others could send
+    // SIGKILL to this program's own group or to everything the user runs.
+    EXPECT_FALSE(cv::EndProcessByForce(0x80000000u));
+    EXPECT_FALSE(cv::EndProcessGroupByForce(0x80000000u));
+    EXPECT_FALSE(cv::EndGroupByForce(0x80000000u));
+    EXPECT_FALSE(cv::IsGroupAlive(0x80000000u));
 }
 
 TEST(ProcessQueries, NoWindowForAProcessWeMayNotSignal)
@@ -409,9 +430,11 @@
     EXPECT_FALSE(cv::PostCloseRequest(1));
 }
 
-TEST(ProcessQueries, CloseRequestLetsTheProcessEndInItsOwnWay)
-{
-    // A readiness pipe: the child writes only after installing its SIGTERM handler. Without it,
+// Sends the request to a child that handles signalNumber alone: any other signal ends the child by
+// its default action, or not at all, and fails the checks.
+static void ExpectOrderlyExit(int signalNumber, bool (*request)(uint32_t window))
+{
+    // A readiness pipe: the child writes only after installing its signal handler. Without it,
     // the close request could arrive first and kill the child by the default action.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -421,7 +444,7 @@
         // A captureless lambda converts to the plain function pointer sa_handler needs; the flag
         // is static because a handler cannot capture.
         action.sa_handler = [](int) { s_Asked = 1; };
-        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(signalNumber, &action, nullptr);
         ::close(ready[0]);
         static_cast<void>(::write(ready[1], "r", 1));
         while (s_Asked == 0)
@@ -435,12 +458,104 @@
 
     const uint32_t window = cv::FindProcessMainWindow(child.Id());
     ASSERT_EQ(window, child.Id());
-    EXPECT_TRUE(cv::PostCloseRequest(window));
+    EXPECT_TRUE(request(window));
     ASSERT_TRUE(child.WaitForExit(30s));
     ASSERT_TRUE(WIFEXITED(child.Status()));
     // Exit code 7 shows the child left through its own path after the request, not by the signal.
     EXPECT_EQ(WEXITSTATUS(child.Status()), 7);
-    EXPECT_FALSE(cv::PostCloseRequest(window));  // gone: nothing to send to
+    EXPECT_FALSE(request(window));  // gone: nothing to send to
+}
+
+TEST(ProcessQueries, CloseRequestLetsTheProcessEndInItsOwnWay)
+{
+    struct Case
+    {
+        const char* m_Label;
+        int m_Signal;
+        bool (*m_Request)(uint32_t window);
+    };
+    const Case cases[] = {
+        {"default", SIGTERM, [](uint32_t window) { return cv::PostCloseRequest(window); }},
+        {"interrupt", SIGINT, [](uint32_t window) { return cv::PostCloseRequest(window, cv::CloseRequest::e_Interrupt); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Label);
+        ExpectOrderlyExit(c.m_Signal, c.m_Request);
+    }
+}
+
+TEST(ProcessQueries, ForceEndsAProcessThatIgnoresTheCloseRequest)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ForkedChild child([&] {
+        ::signal(SIGTERM, SIG_IGN);
+        static_cast<void>(::write(ready[1], "r", 1));
+        while (true)
+            ::pause();
+    }, ForkedChild::Group::e_Own);
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    EXPECT_TRUE(cv::IsGroupAlive(child.Id()));
+    EXPECT_TRUE(cv::PostCloseRequest(child.Id()));  // sent, though the child ignores it
+    ASSERT_FALSE(child.WaitForExit(200ms));
+    EXPECT_TRUE(cv::EndProcessByForce(child.Id()));
+    ASSERT_TRUE(child.WaitForExit(30s));
+    ASSERT_TRUE(WIFSIGNALED(child.Status()));
+    EXPECT_EQ(WTERMSIG(child.Status()), SIGKILL);
+    // Reaped, and it was alone in its group: nothing is left to signal.
+    EXPECT_FALSE(cv::EndProcessByForce(child.Id()));
+    EXPECT_FALSE(cv::IsGroupAlive(child.Id()));
+}
+
+TEST(ProcessQueries, ForceEndsTheHelpersOfAGroup)
+{
+    for (const bool leaderLeft : {false, true})
+    {
+        SCOPED_TRACE(leaderLeft ? "the leader has ended" : "the leader still runs");
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ForkedChild leader([&] {
+            const pid_t started = ::fork();
+            if (started == 0)
+                ::alarm(60);  // ends the helper if the test stops early, after the leader is reaped
+            else
+            {
+                static_cast<void>(::write(ready[1], &started, sizeof(started)));
+                if (leaderLeft)
+                    ::_exit(0);
+            }
+            while (true)
+                ::pause();
+        }, ForkedChild::Group::e_Own);
+        ::close(ready[1]);
+        pid_t helper = -1;
+        ASSERT_EQ(::read(ready[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
+        ::close(ready[0]);
+        ASSERT_GT(helper, 0);
+        if (leaderLeft)
+        {
+            ASSERT_TRUE(leader.WaitForExit(30s));
+        }
+
+        // The group lives as long as any member does, with or without its leader.
+        EXPECT_TRUE(cv::IsGroupAlive(leader.Id()));
+        EXPECT_TRUE(leaderLeft ? cv::EndGroupByForce(leader.Id()) : cv::EndProcessGroupByForce(leader.Id()));
+        // The helper is not ours to reap, so it may stay a zombie: that counts as ended too.
+        EXPECT_TRUE(test::WaitFor([&] {
+            const char state = StateOf(static_cast<uint32_t>(helper));
+            return state == 0 || state == 'Z';
+        }, 30s));
+        if (!leaderLeft)
+        {
+            ASSERT_TRUE(leader.WaitForExit(30s));
+            EXPECT_TRUE(WIFSIGNALED(leader.Status()));
+        }
+    }
 }
 
 TEST(ProcParsers, StatLine)
